The plug-in frame tests look at a charset entry through one or two of its fields. An alias or an added default charset is called a copy, yet its encodings, country, language and Macintosh id are not compared with the entry it comes from. The Macintosh property is said to reach every entry, but it is set only on a language listed with one charset. Please make these tests compare whole entries and whole tables: after loading, for aliases, for added names and after property changes. Also show that a plug-in loaded again starts from its delivered table.

The subject of these tests is the charset table that each plug-in instance holds: which entries it has, what a lookup returns, and what aliases and properties do to it. A MTAI18NCHARSET has eleven fields, including the body and header encodings, the country and language ids and the Macintosh id. The present checks read the name, the index and sometimes one more field, so most of the record is never looked at.

The alias test shows this best. Its comment says that an alias is a copy under its own name, and its checks are the name, index and platformCharsetId. For "sjis" they expect the name "sjis", index 1 and platform id 18. If the frame copied only those three fields and left bodyEncoding at 0, the test would still pass, although a message body in that charset would then probably be encoded wrongly. With the new lines the result of the lookup is also compared with table entry 1 in every field but the name, so a bodyEncoding of 0 against the base entry's value fails at once.

The properties test has a wider gap between what it claims and what it checks. Its Macintosh check sets MacCharset to 3309 on th and reads th's default charset back. The plug-in table lists one charset for th, "Windows-874", so a frame that wrote the value only into the default entry would give the same answer as one that wrote it into the whole table. The claim that every entry is set needs a language with several entries.

I take jp for that, because it has three listed charsets. Before setting the property I add "windows-31j" with platform id 18, which makes the body default an added entry behind the delivered ones. Setting 3309 must then reach four entries, of which only the last is the default. A frame that touched only the default would leave "ISO-2022-JP", "x-sjis" and "x-euc-jp" with their own Macintosh ids. Those are probably not 3309, and the comparison then fails for each of them.

The opposite claim, that countryCode and countryID change only the defaults, rests today on a single other entry: ISO-8859-7 must keep its 30. I keep that check and put the whole lt table beside it. A snapshot is taken before any property of lt is set, and the expected table is that snapshot with 7 and "RU" written into the body and header default entries. Since lt also receives the refused "noSuchProperty" call, the same comparison shows that the refusal changes nothing.

To compare tables I need them as values. XLangCtx is inline in the frame header, and the alias test already uses it to read lang.charsetCount, so a small helper can copy the entries from lang.charsets into a vector. A copy is necessary and a pointer would not do: adding a name may move the array, and a later property call would change the old state under the comparison. The frame's own functions are not called directly from the test; everything still goes through the descriptor's slots or the inline accessors.

For the comparison itself I considered memcmp from the index field to the end of the record, which the packed layout would allow. It is shorter, but a failure would only say that two blocks of bytes differ. Comparing field by field names the wrong field and prints both values, which matters when a plug-in table has eleven entries. The name is passed in separately, because a copy has a name of its own while all its other fields, including index, come from the base entry.

The loading test gets the basic statement about a table. With no alias configured, the number of entries must equal the charsetCount of the plug-in's XLANGINFO, every entry's index must be its position, and defined must be 1, as the library header states for table entries. I deliberately do not demand that the table be exactly as long as the list in the test, only that it be at least as long, because nothing in that list says that it is complete. Each lookup must then return the entire entry at its index.

In the alias test the table is also walked once as a whole. The plug-in's own entries must come first with their indexes equal to their positions, and each entry after them must be a copy of the entry that its index points to. For tw the count must be the delivered number plus one, since "cns11643" is accepted and the name of 33 letters is skipped. The present code pins the total of 8 only for jp, so a second entry left behind by the refused tw name would go unnoticed.

The default-charset test runs its rows in order on shared plug-ins, and it reads only the two defaults after each call. A refused call could therefore leave an entry in the table without being noticed. Each row now says which entry the new name copies, or -1 when no name is added. "windows-31j" copies position 1, "x-jis-other" and the first "x-big5-hkscs" call copy position 0, and the other rows add nothing. The first Traditional Chinese call deserves this most: it returns MTAi18nE_InvCharset and still adds the name.

For the platform id 9999, which no entry has, I expect the added entry to be a plain copy of entry 0, including entry 0's own platformCharsetId. The frame header describes it as a copy of entry 0 in both variants, and the function it declares for adding a name takes only the name and a base index. Storing 9999 would contradict that description, so a full comparison is the right expectation here.

The last missing case is the life of these changes. Some plug-ins have the kind MTAI18N_KIND_RESIDENT, and such a library stays loaded after its language is unloaded. If an instance ever wrote into the plug-in's static data instead of its own table, the next load would inherit the change, and with a resident library nothing would reset it. The XLANGINFO table is const and the context is built at init, so this should hold now, but no present check would catch a change that broke it.

The reload test therefore goes through all plug-ins. It records the delivered table, adds "x-added" with the platform id of entry 0, sets the Macintosh id, unloads, and loads the same code again. The second table must have the same length and the same entries, "x-added" must be unknown, and the default must be the first delivered charset again. Checking the size after the addition matters, because otherwise a call that did nothing would make the rest of the test meaningless.

No present check is dropped or loosened: the single-field expectations stay, because they hold literal values such as 18, 3301 and 30 that a comparison between two entries cannot supply. If the platform id were wrong in both the base entry and the alias, only the literal would reveal it. The two kinds of check complement each other, and the change needs no new header, since vector, string and cstring are enough for it.

@@ -36,6 +36,39 @@
     {"un", MTAI18N_KIND_LIBRARY, {"unicode-1-1-utf-7"}, -1},
 };
 
+// The charset table of a loaded plug-in as it stands now: its own entries, then the aliases and the
+// names added through properties. It is a copy, so a later state can be compared with it.
+std::vector<MTAI18NCHARSET> CharsetTable(const MTAI18NLANGDESC* d) {
+  const MTAI18NLANGCTX& lang = XLangCtx(d->context)->lang;
+  return std::vector<MTAI18NCHARSET>(lang.charsets, lang.charsets + lang.charsetCount);
+}
+
+// The entry must be called name and agree with base in every other field. The name is given apart
+// because a copy of an entry has its own.
+void ExpectEntry(const MTAI18NCHARSET& entry, const char* name, const MTAI18NCHARSET& base) {
+  EXPECT_STREQ(entry.name, name);
+  EXPECT_EQ(entry.index, base.index);
+  EXPECT_EQ(entry.ianaRegistered, base.ianaRegistered);
+  EXPECT_EQ(entry.defined, base.defined);
+  EXPECT_EQ(entry.bodyEncoding, base.bodyEncoding);
+  EXPECT_EQ(entry.headerEncoding, base.headerEncoding);
+  EXPECT_EQ(entry.platformCharsetId, base.platformCharsetId);
+  EXPECT_EQ(entry.countryCode, base.countryCode);
+  EXPECT_STREQ(entry.countryID, base.countryID);
+  EXPECT_STREQ(entry.languageID, base.languageID);
+  EXPECT_EQ(entry.macCharset, base.macCharset);
+}
+
+// Every entry of before must stand unchanged at its position in after, which may be longer.
+void ExpectEntriesKept(const std::vector<MTAI18NCHARSET>& before,
+                       const std::vector<MTAI18NCHARSET>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    ExpectEntry(after[i], before[i].name, before[i]);
+  }
+}
+
 // Plug-ins are loaded one at a time and unloaded at the end of each round, so each row is checked
 // with only its own language in the session.
 TEST_F(XlangTest, EveryDeliveredPluginLoadsWithItsCodeKindAndCharsets) {
@@ -47,6 +80,16 @@
     EXPECT_EQ(d->kind, p.kind);
     // Resident plug-ins must hold a library handle too, not only those of the library kind.
     EXPECT_NE(d->libraryHandle, nullptr);
+    // With no alias configured the table holds the plug-in's own entries alone, each at the
+    // position its index states.
+    const std::vector<MTAI18NCHARSET> table = CharsetTable(d);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(XLangCtx(d->context)->info->charsetCount));
+    ASSERT_GE(table.size(), p.charsets.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].name);
+      EXPECT_EQ(table[i].index, static_cast<i32>(i));
+      EXPECT_EQ(table[i].defined, 1);
+    }
     for (std::size_t i = 0; i < p.charsets.size(); ++i) {
       // Names are found ignoring case and keep their table index.
       std::string upper = p.charsets[i];
@@ -59,6 +102,8 @@
       // gives "x-sjis" with index 1.
       EXPECT_STREQ(cs.name, p.charsets[i].c_str());
       EXPECT_EQ(cs.index, static_cast<i32>(i));
+      // The lookup hands out the whole entry, not only its name and index.
+      ExpectEntry(cs, p.charsets[i].c_str(), table[i]);
     }
     MTAI18NCHARSET cs{};
     EXPECT_EQ(d->findCharsetByName(d->context, "no-such-set", &cs), MTAi18nE_UnsupportedCharset);
@@ -152,9 +197,32 @@
     EXPECT_STREQ(cs.name, c.name);
     EXPECT_EQ(cs.index, c.index);
     EXPECT_EQ(cs.platformCharsetId, c.platform);
+    // The encodings, country, language and Macintosh id come from the base entry as well.
+    ExpectEntry(cs, c.name, CharsetTable(c.lang)[static_cast<std::size_t>(c.index)]);
   }
   // x-sjis was not added a second time: the table holds 3 entries and 5 aliases.
   EXPECT_EQ(XLangCtx(jp->context)->lang.charsetCount, 8);
+  // The name that is too long left no entry behind: tw has gained cns11643 alone.
+  EXPECT_EQ(XLangCtx(tw->context)->lang.charsetCount,
+            XLangCtx(tw->context)->info->charsetCount + 1);
+  // The plug-in's own entries stay in front with their indexes, and each entry behind them is a
+  // copy of the one its index points to.
+  for (MTAI18NLANGDESC* lang : {jp, tw}) {
+    SCOPED_TRACE(lang->code);
+    const std::vector<MTAI18NCHARSET> table = CharsetTable(lang);
+    const auto own = static_cast<std::size_t>(XLangCtx(lang->context)->info->charsetCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].name);
+      const i32 base = table[i].index;
+      if (i < own) {
+        EXPECT_EQ(base, static_cast<i32>(i));
+        continue;
+      }
+      ASSERT_GE(base, 0);
+      ASSERT_LT(static_cast<std::size_t>(base), own);
+      ExpectEntry(table[i], table[i].name, table[static_cast<std::size_t>(base)]);
+    }
+  }
 }
 
 // The rows run in order on the same two loaded plug-ins, and each builds on the defaults left by
@@ -176,30 +244,40 @@
     int rc;
     const char* body;  // body and header default afterwards
     const char* header;
-    i32 index;  // index of the header default
+    i32 index;   // index of the header default
+    i32 copied;  // position of the entry the added name copies, -1 when no name is added
   } cases[] = {
       // An absent name with a known id becomes a copy of that entry and both defaults.
-      {jp, "defaultCharset", "windows-31j", 18, MTAi18nE_Success, "windows-31j", "windows-31j", 1},
+      {jp, "defaultCharset", "windows-31j", 18, MTAi18nE_Success, "windows-31j", "windows-31j", 1,
+       1},
       // A present name is taken as it is; the header default alone may differ.
       {jp, "defaultHeaderCharset", "ISO-2022-JP", 0, MTAi18nE_Success, "windows-31j", "ISO-2022-JP",
+       0, -1},
+      // An unknown id copies entry 0.
+      {jp, "defaultCharset", "x-jis-other", 9999, MTAi18nE_Success, "x-jis-other", "x-jis-other", 0,
        0},
-      // An unknown id copies entry 0.
-      {jp, "defaultCharset", "x-jis-other", 9999, MTAi18nE_Success, "x-jis-other", "x-jis-other",
-       0},
-      // A name the 32-byte field cannot hold is refused; the defaults stay.
+      // A name the 32-byte field cannot hold is refused; the defaults and the table stay.
       {jp, "defaultCharset", long_name.c_str(), 18, MTAi18nE_InvArgument, "x-jis-other",
-       "x-jis-other", 0},
+       "x-jis-other", 0, -1},
       // Traditional Chinese: an id no entry has adds the name but keeps the defaults (6).
-      {tw, "defaultCharset", "x-big5-hkscs", 9999, MTAi18nE_InvCharset, "big5", "big5", 0},
+      {tw, "defaultCharset", "x-big5-hkscs", 9999, MTAi18nE_InvCharset, "big5", "big5", 0, 0},
       {tw, "defaultCharset", "x-big5-hkscs", 9999, MTAi18nE_Success, "x-big5-hkscs", "x-big5-hkscs",
-       0},
+       0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.name);
     const MTAI18NCHARSETPROP prop{c.name, c.platform};
+    const std::vector<MTAI18NCHARSET> before = CharsetTable(c.lang);
     // The property is set first and both defaults are read back even after a refusal, which shows
     // whether the failed call changed them.
     EXPECT_EQ(c.lang->setProperty(c.lang->context, c.property, &prop), c.rc);
+    // Choosing a default changes no entry that was there; at most one copy is added at the end.
+    const std::vector<MTAI18NCHARSET> after = CharsetTable(c.lang);
+    ExpectEntriesKept(before, after);
+    ASSERT_EQ(after.size(), before.size() + (c.copied < 0 ? 0u : 1u));
+    if (c.copied >= 0) {
+      ExpectEntry(after.back(), c.name, before[static_cast<std::size_t>(c.copied)]);
+    }
     MTAI18NCHARSET body{}, header{};
     // The property name decides what is written through the pointer: a whole charset here, an i32
     // for forceFoldLines. The caller must pass a matching variable.
@@ -209,6 +287,9 @@
     EXPECT_STREQ(body.name, c.body);
     EXPECT_STREQ(header.name, c.header);
     EXPECT_EQ(header.index, c.index);
+    // Both answers are the complete entries the context points to.
+    ExpectEntry(body, c.body, XLangBodyDefault(XLangCtx(c.lang->context)));
+    ExpectEntry(header, c.header, XLangHeaderDefault(XLangCtx(c.lang->context)));
   }
 }
 
@@ -220,6 +301,15 @@
   // Numeric properties are passed by address, so they need variables, while countryID takes the
   // string itself.
   const i32 mac = 3309, qp = MTAI18N_BODY_QP, cc = 7;
+  // One charset cannot show that MacCharset reaches every entry, so jp is used as well. Its default
+  // is moved to an added name, which leaves the three delivered entries as non-defaults.
+  MTAI18NLANGDESC* jp = Load("jp");
+  ASSERT_NE(jp, nullptr);
+  const MTAI18NCHARSETPROP added{"windows-31j", 18};
+  ASSERT_EQ(jp->setProperty(jp->context, "defaultCharset", &added), MTAi18nE_Success);
+  const std::vector<MTAI18NCHARSET> jp_before = CharsetTable(jp);
+  const std::vector<MTAI18NCHARSET> lt_before = CharsetTable(lt);
+  EXPECT_EQ(jp->setProperty(jp->context, "MacCharset", &mac), MTAi18nE_Success);
   EXPECT_EQ(th->setProperty(th->context, "MacCharset", &mac), MTAi18nE_Success);
   EXPECT_EQ(th->setProperty(th->context, "bodyEncoding", &qp), MTAi18nE_Success);
   EXPECT_EQ(lt->setProperty(lt->context, "countryCode", &cc), MTAi18nE_Success);
@@ -229,6 +319,15 @@
   ASSERT_EQ(th->getDefaultCharset(th->context, &cs), MTAi18nE_Success);
   EXPECT_EQ(cs.macCharset, mac);
   EXPECT_EQ(cs.bodyEncoding, qp);
+  // In jp each entry has the new Macintosh id and is otherwise as it was.
+  const std::vector<MTAI18NCHARSET> jp_after = CharsetTable(jp);
+  ASSERT_EQ(jp_after.size(), jp_before.size());
+  for (std::size_t i = 0; i < jp_before.size(); ++i) {
+    SCOPED_TRACE(jp_before[i].name);
+    MTAI18NCHARSET want = jp_before[i];
+    want.macCharset = mac;
+    ExpectEntry(jp_after[i], jp_before[i].name, want);
+  }
   i32 country = 0;
   // Two letters and the terminator.
   char id[3] = {};
@@ -243,6 +342,51 @@
   // Setting 7 above must leave this entry's own 30 in place, as ISO-8859-7 is not the default of
   // lt.
   EXPECT_EQ(cs.countryCode, 30);
+  // The same for the whole table: the defaults differ from before in the two country fields, the
+  // others in nothing. The refused property and the settings of th and jp left no trace either.
+  const std::vector<MTAI18NCHARSET> lt_after = CharsetTable(lt);
+  ASSERT_EQ(lt_after.size(), lt_before.size());
+  const MTAI18NLANGCTX& lang = XLangCtx(lt->context)->lang;
+  for (std::size_t i = 0; i < lt_before.size(); ++i) {
+    SCOPED_TRACE(lt_before[i].name);
+    MTAI18NCHARSET want = lt_before[i];
+    const i32 position = static_cast<i32>(i);
+    if (position == lang.bodyDefault || position == lang.headerDefault) {
+      want.countryCode = cc;
+      std::memcpy(want.countryID, "RU", sizeof want.countryID);
+    }
+    ExpectEntry(lt_after[i], lt_before[i].name, want);
+  }
+}
+
+// Changes belong to the loaded instance. A resident library stays in the process after its language
+// is unloaded, so a write into the plug-in's own static table would come back with the next load.
+TEST_F(XlangTest, ReloadedPluginStartsFromItsDeliveredTable) {
+  for (const PluginCase& p : kPlugins) {
+    SCOPED_TRACE(p.code);
+    MTAI18NLANGDESC* d = Load(p.code);
+    ASSERT_NE(d, nullptr);
+    const std::vector<MTAI18NCHARSET> delivered = CharsetTable(d);
+    ASSERT_FALSE(delivered.empty());
+    const MTAI18NCHARSETPROP prop{"x-added", delivered[0].platformCharsetId};
+    const i32 mac = 3309;
+    ASSERT_EQ(d->setProperty(d->context, "defaultCharset", &prop), MTAi18nE_Success);
+    ASSERT_EQ(d->setProperty(d->context, "MacCharset", &mac), MTAi18nE_Success);
+    // Without this the comparison below could pass because nothing had been changed.
+    ASSERT_EQ(CharsetTable(d).size(), delivered.size() + 1);
+    ASSERT_EQ(I18nUnloadLanguages(session()), MTAi18nE_Success);
+
+    d = Load(p.code);
+    ASSERT_NE(d, nullptr);
+    const std::vector<MTAI18NCHARSET> reloaded = CharsetTable(d);
+    ASSERT_EQ(reloaded.size(), delivered.size());
+    ExpectEntriesKept(delivered, reloaded);
+    MTAI18NCHARSET cs{};
+    EXPECT_EQ(d->findCharsetByName(d->context, "x-added", &cs), MTAi18nE_UnsupportedCharset);
+    ASSERT_EQ(d->getDefaultCharset(d->context, &cs), MTAi18nE_Success);
+    ExpectEntry(cs, p.charsets[0].c_str(), delivered[0]);
+    ASSERT_EQ(I18nUnloadLanguages(session()), MTAi18nE_Success);
+  }
 }
 
 }  // namespace
